The tag cloud's layout tests leave much of the layout unpinned. A lone tag is only tried past the left edge, or when it is too wide for the cloud. The nudge is only checked in passes 0 and 3, and diagonal neighbours are not tried. Nothing ties a full layout to its fifteen passes, limits how far a label may sit from its tag, or covers a cloud whose size changes between layouts. A regression in any of these would go unnoticed. Please cover these cases with hand-worked expectations, and keep every existing check.

The layout has several rules that work together: a tag is clamped into the cloud, it is pushed away from a neighbour it overlaps, the push gets smaller from pass to pass, and the labels follow only at the end. The present tests pin each rule at one or two points. That is enough to show the intent, but a sign or an edge could change without any of them failing. I want to widen these points while keeping the existing style, where the expected numbers are worked out by hand.

The clearest gap is clamping. The lone-tag test starts a tag at x = -5 and expects it at half its width, and then checks a tag that is wider than a 20-point cloud. No lone tag starts above the top, below the bottom, or beyond the right edge at an ordinary width. MCloud's header promises that the layout keeps the tags inside the cloud's size, so the other three edges deserve the same check. I also want one corner, because there both coordinates have to be corrected in the same layout.

For these edges I reuse the tag the test already has and move it with setCenter before each layout. This works because a later layout continues from the current places, and it avoids building a cloud for each edge. Suppose the label is 70 points wide. A start at (400, 100) in the 320 by 300 cloud must then end at (285, 100), and the untouched y shows that the tag moves only as far as it has to. Today that start is not tried at all. The expectation uses the measured width, so it does not depend on the font's exact advances.

The second gap is the direction of the push. The two-tags test starts both tags on one centre, and the neighbour test puts them side by side, so the first tag always has at least one difference of zero. A tag that starts diagonally off its neighbour is never tried. I want the four diagonals, with the first tag 10 points to one side and 5 points up or down. Each of them must be pushed further out on the side where it already is.

Only the first tag is checked in that test, because it moves while its neighbour is still at (500, 500). The overlaps are then simply the width minus 10 and the height minus 5. With a label of 70 by 20, a tag at (510, 505) in pass 3 moves by 6 + 2.5 sideways and 10.5 + 2.5 down, to (518.5, 518). The mirrored start at (490, 495) must end at (481.5, 482). If one axis lost its sign, two of the four starts would fail and the trace would name them.

The nudge is the other part of the push. The existing expectations give 4 points in pass 0 and 20 * s / 5 with s = 5 / (3 + 5) in pass 3, which is 2.5. The same expression gives 2 in pass 5 and 1.25 in pass 11. I put these four numbers in a table rather than a formula, because a formula copied into the test would repeat whatever mistake the layout makes. The four quotients are also exact in binary, so the comparison does not depend on how the division is rounded.

The neighbour test computes b but checks only a after layoutPass(3). The second tag is interesting there because it reacts to the place a has just taken, and not to the place where a started. By then a is to the left of b and below it, so b must go right and up by what still overlaps, plus 2.5. I take a's new place from a->center(), which the two lines before have already verified. The remaining vertical overlap is 0.3 of the height minus 2.5, which is positive for any text height above about 8.3 points, so an 18-point label still overlaps.

A full layout also needs to be tied to its parts. Two clouds with the same crowded tags should end with identical centres when one runs optimazeTags and the other runs layoutPass for passes 0 to 14. The header describes the layout in exactly this way, so equality without tolerance is justified. In the cloud that is stepped by hand the labels must still be at their start points, which extends the present check after a single pass to all fifteen.

I write 15 in that loop rather than kPasses. If somebody changes the constant, a loop that follows it would pass silently, although the cloud would settle differently on the screen. A literal makes that a deliberate decision. I considered checking that all the tags end inside the cloud after a crowded layout. However, that would rest on whether the clamp comes after the push within a pass, which still has to be checked, so I leave it out.

The whole-point test checks that a label's right and bottom edges are whole numbers, but a label at any whole place would satisfy that. Whichever way the edge is rounded, the label should move by no more than one point. I therefore expect each label's centre within 1 of its tag's centre on both axes. This does not fix the rounding direction, which the test has no reason to decide.

The last case is setSize. According to the header it changes the area the tags are kept in, while the cloud view keeps its own size. A tag at (900, 100) in a 1000 by 1000 cloud stays there during the first layout. After the size becomes 320 by 300, the next layout must bring it to the new right edge with y still 100. The view's bounds must still be 1000 by 1000, because a view resized along with the area would also resize or shift what is inside it.

Several of these cases compare both coordinates, so a small expectCentre helper in the fixture keeps them readable. In the loops I set a trace with the start or the pass, because a failure inside a helper would otherwise not say which case it belongs to. I leave the existing pairs of comparisons as they are, since rewriting them would gain nothing. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
-// The tag cloud's layout, worked by hand: clamping into the cloud, two tags on one centre, the
-// neighbour a tag moves away from, far tags, whole-point label edges and a later layout that
-// continues from the places of the one before.
+// The tag cloud's layout, worked by hand: clamping at every edge of the cloud, two tags on one
+// centre, the side a tag moves to and its nudge from pass to pass, the neighbour it moves away
+// from, far tags, whole-point label edges, a later layout that continues from the places of the
+// one before, the fifteen passes of a layout and a size changed between two layouts.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
   protected:
     std::shared_ptr<MCloudTag> add(MCloud& cloud, double x, double y, const std::string& text = "Ratio") {
         return cloud.addTagAtPoint({x, y}, 18, 1.0f, ui::Color::whiteColor(), text);
+    }
+
+    static void expectCentre(const MCloudTag& tag, double x, double y) {
+        EXPECT_DOUBLE_EQ(tag.center().x, x);
+        EXPECT_DOUBLE_EQ(tag.center().y, y);
     }
 };
 
@@ -44,6 +50,21 @@
     auto tag = add(cloud, -5, 100);
     cloud.optimazeTags();
     EXPECT_EQ(tag->center(), (ui::Point{tag->size().width / 2, 100}));
+    double w = tag->size().width, h = tag->size().height;
+    const struct {
+        ui::Point from, to;
+    } edges[] = {
+        {{400, 100}, {320 - w / 2, 100}},   // right
+        {{100, -5}, {100, h / 2}},          // top
+        {{100, 310}, {100, 300 - h / 2}},   // bottom
+        {{-5, 310}, {w / 2, 300 - h / 2}},  // left and bottom at once
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "from " << edge.from.x << ", " << edge.from.y);
+        tag->setCenter(edge.from);
+        cloud.optimazeTags();
+        expectCentre(*tag, edge.to.x, edge.to.y);
+    }
 
     MCloud narrow({20, 300});
     auto wide = add(narrow, 10, 100, "Arithmetic Operations");
@@ -68,6 +89,27 @@
     EXPECT_EQ(a->tagLbl()->center(), (ui::Point{500, 500}));  // labels move only at the end
 }
 
+TEST_F(CloudLayoutTest, ATagStaysOnItsSideOfTheNeighbourAndTheNudgeShrinksWithThePasses) {
+    const struct {
+        int pass;
+        double nudge;
+    } steps[] = {{0, 4}, {3, 2.5}, {5, 2}, {11, 1.25}};
+    for (const auto& step : steps) {
+        for (double sideX : {-1.0, 1.0}) {
+            for (double sideY : {-1.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "pass " << step.pass << ", side " << sideX << ", " << sideY);
+                MCloud cloud({1000, 1000});
+                auto a = add(cloud, 500 + 10 * sideX, 500 + 5 * sideY);
+                add(cloud, 500, 500);
+                double gapX = 10 - a->size().width, gapY = 5 - a->size().height;
+                cloud.layoutPass(step.pass);
+                expectCentre(*a, 500 + sideX * (10 + 0.1 * std::abs(gapX) + step.nudge),
+                             500 + sideY * (5 + 0.7 * std::abs(gapY) + step.nudge));
+            }
+        }
+    }
+}
+
 TEST_F(CloudLayoutTest, ATagMovesAwayFromTheNeighbourItOverlapsOnly) {
     MCloud cloud({1000, 1000});
     auto a = add(cloud, 500, 500);
@@ -78,6 +120,9 @@
     cloud.layoutPass(3);
     EXPECT_DOUBLE_EQ(a->center().x, 500 - 0.1 * std::abs(gapX) - 20 * s / 5);
     EXPECT_DOUBLE_EQ(a->center().y, 500 + 0.7 * a->size().height + 20 * s / 5);
+    // b is now to the right of a and above it, and moves by what still overlaps.
+    expectCentre(*b, 510 + 0.1 * (b->size().width - (510 - a->center().x)) + 2.5,
+                 500 - 0.7 * (b->size().height - (a->center().y - 500)) - 2.5);
 
     MCloud far({5000, 5000});
     auto c = add(far, 100, 100);
@@ -96,6 +141,8 @@
         ui::Rect frame = tag->tagLbl()->frame();
         EXPECT_EQ(frame.maxX(), std::round(frame.maxX())) << tag->text();
         EXPECT_EQ(frame.maxY(), std::round(frame.maxY())) << tag->text();
+        EXPECT_NEAR(frame.midX(), tag->center().x, 1) << tag->text();
+        EXPECT_NEAR(frame.midY(), tag->center().y, 1) << tag->text();
         again.addTagAtPoint(tag->center(), 18, 1.0f, ui::Color::whiteColor(), tag->text());
     }
     cloud.optimazeTags();
@@ -104,4 +151,31 @@
         EXPECT_EQ(cloud.tags()[i]->center(), again.tags()[i]->center());
 }
 
+TEST_F(CloudLayoutTest, ALayoutIsFifteenPassesAndOnlyThenMovesTheLabels) {
+    MCloud whole({320, 300});
+    MCloud stepped({320, 300});
+    for (int i = 0; i < 6; ++i) {
+        add(whole, 150 + i, 140 + i);
+        add(stepped, 150 + i, 140 + i);
+    }
+    whole.optimazeTags();
+    for (int pass = 0; pass < 15; ++pass) stepped.layoutPass(pass);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(whole.tags()[i]->center(), stepped.tags()[i]->center());
+        EXPECT_DOUBLE_EQ(stepped.tags()[i]->tagLbl()->center().x, 150 + i);
+        EXPECT_DOUBLE_EQ(stepped.tags()[i]->tagLbl()->center().y, 140 + i);
+    }
+}
+
+TEST_F(CloudLayoutTest, AChangedSizeHoldsForTheNextLayoutAndLeavesTheViewAsItWas) {
+    MCloud cloud({1000, 1000});
+    auto tag = add(cloud, 900, 100);
+    cloud.optimazeTags();
+    expectCentre(*tag, 900, 100);
+    cloud.setSize({320, 300});
+    cloud.optimazeTags();
+    expectCentre(*tag, 320 - tag->size().width / 2, 100);
+    EXPECT_EQ(cloud.cloudView()->bounds().size, (ui::Size{1000, 1000}));
+}
+
 }  // namespace
